The saved-contact tests check the worked counter of the one country they expect, and the checks on contacts that belong to no country of the table look at no counter. A save that also counted for some other country, or that counted a MARS contact or an undecided choice, would go unnoticed. The tests should show that a save moves no worked counter of another country. They should also cover a spot on a row where the call field has not run, a spot after an undecided choice, and repeated contacts with one country. Wrong country totals mislead the operator, so this matters.

The fixture has a Worked helper that reads one country record and returns its counter for band 5 and mode 2, which its comment calls 20 m SSB, the defaults. A test therefore only learns about the country it names. If the save path raised the right counter and a wrong one as well, the checks that name country 8 or country 3 would still hold.

The gap is widest where a contact belongs to no country of the table. After K1ABC is saved with an undecided choice, the test checks the stored call and that the stored country is 0, and it stops there. The MARS case likewise ends once both stored contacts carry kMarsCountry. Neither case looks at a counter, although kMarsCountry is 998 and the hand-made table has 11 countries, so no counter should move for either contact.

What I want is one number that covers the whole table. A sum of the existing Worked helper over every country does this: the counters are unsigned bytes, so a stray count can only push the sum up and cannot cancel out. Combined with the existing check of the expected country, the right sum also means that the other countries stand at zero. I keep Worked as it is, because it says which country was counted, and the sum says that nothing else was.

I considered comparing a full map of countries and counters. It would name the stray country in the failure message, but it would replace the direct checks that are there now and need another include. The sum leaves every present check untouched. I also limit it to the same band and mode as Worked. I do not know whether some other slots of the tally serve another purpose, and the contacts in these tests are all saved on the defaults.

The loop bound comes from WalkCountries().size() rather than from CountryCount(). The file-based count can be 0 when the size of the file cannot be read, and then a sum over no countries would satisfy the MARS check without reading anything. With the bound taken from the table that the tests write, Worked runs for all 11 countries, and its own expectation fails if one of them cannot be read.

Take K1ABC as an example. K1 is a choice between countries 2 and 3, and nobody makes that choice. Suppose the save wrongly counted the contact for country 2. Under the present lines the stored call is still K1ABC and the stored country still 0, so the test passes. With the sum, the counters of KH6XX and KA1XYZ give 2, the stray one makes it 3, and the check for 2 fails. For the MARS contacts the correct sum is 0, and one wrongly counted for Hawaii would make it 1.

The second part is the way a spot reaches the row. A spot puts a call there without running the call field, so the save has to work out the country itself. I add a case on a fresh row, where no earlier call has left anything behind. KH6XX must be stored with country 8 and zone 31 and counted once. The save probably compares the row's call with the call for which the country was last resolved, so a fresh row is a start worth pinning down separately.

The other spot case begins with K1ABC in the call field, which leaves country_found false. The spot then replaces the call with KH6XX. A leftover of the undecided choice must not reach the stored record, so I expect country 8, zone 31 and a sum of 1. I assert country_found before the replacement, so that the case cannot quietly turn into a plain spot if the hand-made table changes.

The third new case saves KH6XX twice and W1AW once. The second KH6XX entry finds the earlier contact, so its country comes by a different route from the first one, and the counter of country 8 should still go from 1 to 2. The counters have to be real counts rather than flags, since the program also adjusts them when a contact is deleted. W1AW belongs to country 2 in the table, so the final state is 2 for country 8, 1 for country 2 and a sum of 3, which also shows that a change of country starts the other counter and leaves the first one alone.

Only the tests change, so the program behaves exactly as before. The new cases reuse CallEntered, QuickSave, Newest and Stored from the fixtures, and they set a spot's call through SetPaddedCall, which the fixture's class already uses for that purpose. Confirmed counters and the master totals are a different question, and I leave them out, because this class is about the country a saved contact is stored and counted under.

@@ -147,6 +147,14 @@
     EXPECT_TRUE(st().countries->ReadCountry(country, r, &found).ok() && found);
     return r.Worked(5, 2);  // 20 m SSB, the defaults
   }
+  // The same counter summed over the whole table, so that a contact counted for a country
+  // it does not belong to shows as well.
+  int WorkedInAll() {
+    const int countries = static_cast<int>(WalkCountries().size());
+    int sum = 0;
+    for (int n = 1; n <= countries; ++n) sum += Worked(n);
+    return sum;
+  }
   // The contact stored last (the highest record number: they share the frozen time).
   ContactRecord Newest() {
     ContactRecord c;
@@ -175,6 +183,7 @@
   console().Type("y");                                          // "Add this record?"
   Run();
   ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(WorkedInAll(), 1);
   EXPECT_EQ(Newest().Country(), 8);
   EXPECT_EQ(Worked(8), 1);
 }
@@ -193,6 +202,7 @@
   EXPECT_EQ(Newest().Call(), "KA1XYZ     ");
   EXPECT_EQ(Newest().Country(), 3);
   EXPECT_EQ(Newest().CqZone(), 4) << "the zone of the spot's own country";
+  EXPECT_EQ(WorkedInAll(), 2) << "KH6XX and KA1XYZ, each for its own country";
   EXPECT_EQ(Worked(3), 1);
   EXPECT_EQ(Worked(8), 1);
   // A choice among unrelated countries nobody made leaves no country, not maritime mobile.
@@ -201,6 +211,31 @@
   QuickSave();
   EXPECT_EQ(Newest().Call(), "K1ABC      ");
   EXPECT_EQ(Newest().Country(), 0);
+  EXPECT_EQ(WorkedInAll(), 2) << "a contact without a country counts for none";
+}
+
+TEST_F(SavedCountryTest, SpotOnAFreshRowStoresTheCountryOfItsCall) {
+  contact().SetPaddedCall("KH6XX");  // the call field has not run at all
+  QuickSave();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Newest().Call(), "KH6XX      ");
+  EXPECT_EQ(Newest().Country(), 8);
+  EXPECT_EQ(Newest().CqZone(), 31);
+  EXPECT_EQ(Worked(8), 1);
+  EXPECT_EQ(WorkedInAll(), 1);
+}
+
+TEST_F(SavedCountryTest, SpotAfterAnUndecidedChoiceStoresItsOwnCountry) {
+  CallEntered("k1abc");
+  ASSERT_FALSE(st().countries->country_found);
+  contact().SetPaddedCall("KH6XX");  // the spot replaces the call nobody decided on
+  QuickSave();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Newest().Call(), "KH6XX      ");
+  EXPECT_EQ(Newest().Country(), 8);
+  EXPECT_EQ(Newest().CqZone(), 31);
+  EXPECT_EQ(Worked(8), 1);
+  EXPECT_EQ(WorkedInAll(), 1);
 }
 
 TEST_F(SavedCountryTest, AnEarlierMarsContactKeepsItsMark) {
@@ -217,6 +252,25 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Country(), kMarsCountry);
   EXPECT_EQ(log[1].Country(), kMarsCountry);
+  EXPECT_EQ(WorkedInAll(), 0) << "a MARS contact counts for no country";
+}
+
+TEST_F(SavedCountryTest, EachContactAddsOneToTheCounterOfItsCountry) {
+  CallEntered("kh6xx");
+  QuickSave();
+  EXPECT_EQ(Worked(8), 1);
+  CallEntered("kh6xx");  // now with an earlier contact in the log
+  ASSERT_TRUE(entry().exact_previous);
+  QuickSave();
+  EXPECT_EQ(Newest().Country(), 8);
+  EXPECT_EQ(Worked(8), 2);
+  EXPECT_EQ(WorkedInAll(), 2);
+  CallEntered("w1aw");
+  QuickSave();
+  EXPECT_EQ(Newest().Country(), 2);
+  EXPECT_EQ(Worked(2), 1);
+  EXPECT_EQ(Worked(8), 2);
+  EXPECT_EQ(WorkedInAll(), 3);
 }
 
 }  // namespace
